The differential fuzz target evaluates through a FormulaBinding only while its tables are still the ones it was bound to. The binding also promises that a table copied since is evaluated by name instead, and the target never puts that to the test. Have it also copy a bound table partway through, for plain, derivative and block evaluation. Evaluation afterwards must still match the interpreter, the copy must keep its values, and the derivative evaluation must report no derivatives. Otherwise a write through stale entries could corrupt a caller's copy unnoticed. Keep the existing comparisons.

CompareFormula runs six passes. Each one evaluates the interpreter, the compiled programs, a FormulaBinding and a second FormulaBinding that carries derivatives. CompareBlocks does the same kind of work for blocks of 1, 7 and SampleBlock::lanes samples. None of these loops takes a copy of a table, so the bindings stay tied to the tables they were given throughout.

FormulaBinding documents another state. A table copied or replaced since is no longer the one bound, and is evaluated by name. This is the risky half of the design, because the bound programs hold raw pointers to table entries. ValueTable is a QMap, so a copy shares its data until one side writes and detaches. If the tie were not recognised as ended, results could be written through old pointers into the data that the copy now holds, and the table the caller reads would stay as it was.

What I want is therefore one more step in each loop, in which a bound table has a live copy. The additional pass goes at the end because a copy ends the tie for good, and the six tied passes keep their values and order. Putting it inside the loop, and not after it, also gives the variables a new set of values. Without new values, a formula that draws no random numbers would leave the same results as before, and a write that went to the wrong place would look correct.

Take "y=x" read as UTF-8, where the seed is 3. In pass 5, the last one today, k starts at 3 + 35 = 38, and the function ends after that pass. With a seventh pass, k starts at 45, so x probably gets another probe value while a copy of boundResults still holds y from pass 5. A correct binding leaves the new y in boundResults and the old y in the copy. A stale one fails either the existing comparison with the interpreter or the check on the copy.

The copy needs a small holder with two parts: the QMap that shares the data, and a separate vector of the values at that moment. Comparing the shared map with another QMap copy would prove nothing, since both could point at the same overwritten data. The vector owns its doubles, so a write through a stale pointer shows up as a difference. SameBits suits this comparison, because a NaN result has to count as equal to itself.

Which table to copy matters. For CompareFormula I choose the results, since a formula may read no variable at all. An empty input table that is copied and then detached again has no first entry and the same size, so IsBoundTo could accept it once more. The shared results table fails the isDetached test in IsBoundTo as long as it shares its data with the copy, so I can also assert directly that neither binding counts as bound before anything is evaluated.

CompareBlocks is different, because the sampled variable is always put into the input table, which is therefore never empty. Copying the inputs there exercises the other direction: the block must write its samples into the caller's table and not into the old entry. The additional block has 7 samples and runs as pass 3, so its lane 0 takes -3.0 + 0.37 * 3 = -1.89, where the block before it had -2.26. All the existing row and table checks apply to it unchanged, and one further check covers the copy. EvaluateBlock is documented to give the same rows when it goes by name, so it should still return true.

CompareDual currently ignores what the derivative calls return. With the tie ended, EvaluateWithSecondDerivative must return false, still evaluate the values, and leave every derivative NaN. I pass in whether the tie holds, reject a true return once it has ended, and then require NaN for every statement and not just for those whose value is NaN. The failure text has to differ in that case, because blaming a value without a number would mislead whoever reads it.

The untied derivative pass uses the second order explicitly. The pass index would otherwise select the third order, whose description does not spell out as clearly that the values are still evaluated when the programs are out of charge. At the second order both Derivative and SecondDerivative can be checked, so nothing is lost for the promise being tested.

The sequence of "random" needs care, because each parser has its own generator and they must stay in step. Since the additional work is a full pass, every parser in CompareFormula evaluates exactly once more. In CompareBlocks the scalar and interpreted sides still follow the block sample by sample. The copies live until the function returns, so the shared data cannot be freed and its address reused during the pass. The comments that describe the target, the dual comparison and the block sizes have to mention the new state as well.

@@ -7,8 +7,9 @@
 // the same values too, and no derivative where a value has no number. Block
 // evaluation, a block of samples of one variable at a time, must give every
 // lane the bits the bound programs give that sample one by one (a NaN's sign
-// aside) and the interpreter's values, and leave the same tables. Any
-// difference aborts the run.
+// aside) and the interpreter's values, and leave the same tables. Once a
+// bound table is copied, the bindings must go by name, with the same values,
+// and leave the copy alone. Any difference aborts the run.
 
 #include "formula/formulabinding.h"
 #include "formula/formulaparser.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,6 +89,25 @@
     return true;
 }
 
+// A copy that shares a table's data, which ends a binding's tie to the
+// table, and the values it had then, kept apart from the shared data.
+class TableCopy
+{
+public:
+    explicit TableCopy(const ValueTable &table)
+        : copy(table), values(table.cbegin(), table.cend())
+    {
+    }
+    bool Unchanged() const
+    {
+        return std::equal(values.begin(), values.end(), copy.cbegin(), copy.cend(), SameBits);
+    }
+
+private:
+    ValueTable copy;
+    std::vector<double> values;
+};
+
 // Shows the formula without its blanks, as both sides read it.
 [[noreturn]] void Differ(const QString &formula, const char *what)
 {
@@ -98,26 +119,31 @@
 }
 
 // The values of the dual evaluation against the interpreter's, and a break
-// in every derivative of a value without a number.
-void CompareDual(const QString &formula, FormulaBinding &binding, int order,
+// in every derivative of a value without a number; of any value once the
+// binding's tie has ended.
+void CompareDual(const QString &formula, FormulaBinding &binding, int order, bool tied,
                  const ValueTable &results, const ValueTable &interpretedResults)
 {
+    bool given = false;
     // Above the second order, on duals nested as deep.
     if (order == 1)
-        binding.EvaluateWithDerivative();
+        given = binding.EvaluateWithDerivative();
     else if (order == 2)
-        binding.EvaluateWithSecondDerivative();
+        given = binding.EvaluateWithSecondDerivative();
     else
-        binding.EvaluateWithDerivatives(order);
+        given = binding.EvaluateWithDerivatives(order);
+    if (given && !tied)
+        Differ(formula, "derivatives reported after a table was copied");
     if (!SameTables(results, interpretedResults))
         Differ(formula, "dual values");
     std::size_t statement = 0;
     for (auto it = results.begin(); it != results.end(); ++it, ++statement) {
-        if (!std::isnan(it.value()))
+        if (tied && !std::isnan(it.value()))
             continue;
         if (order <= 2 && (!std::isnan(binding.Derivative(statement)) ||
                            !std::isnan(binding.SecondDerivative(statement))))
-            Differ(formula, "a derivative where the value has no number");
+            Differ(formula, tied ? "a derivative where the value has no number"
+                                 : "a derivative after a table was copied");
         for (int k = 1; order > 2 && k <= order; ++k) {
             if (!std::isnan(binding.DerivativeOfOrder(statement, k)))
                 Differ(formula, "a nested derivative where the value has no number");
@@ -169,8 +195,19 @@
     if (interpreted.EvaluatesCompiled(interpretedInputs, interpretedResults))
         Differ(formula, "a program for a changed text");
 
-    constexpr std::size_t passes = 6;
+    // The last pass finds the bound result tables copied.
+    constexpr std::size_t passes = 7;
+    std::optional<TableCopy> boundCopy;
+    std::optional<TableCopy> dualCopy;
     for (std::size_t pass = 0; pass < passes; ++pass) {
+        const bool tied = pass + 1 < passes;
+        if (!tied) {
+            boundCopy.emplace(boundResults);
+            dualCopy.emplace(dualResults);
+            if (bound.Compiled().IsBoundTo(boundInputs, boundResults) ||
+                dual.Compiled().IsBoundTo(dualInputs, dualResults))
+                Differ(formula, "still bound to a copied table");
+        }
         std::size_t k = seed + pass * 7;
         auto other = interpretedInputs.begin();
         auto third = boundInputs.begin();
@@ -199,16 +236,19 @@
             Differ(formula, "bound results");
         if (!SameTables(boundInputs, interpretedInputs))
             Differ(formula, "bound inputs");
-        CompareDual(formula, dualBinding, int(pass % CompiledFormula::maxDerivativeOrder) + 1,
-                    dualResults, interpretedResults);
+        const int order = tied ? int(pass % CompiledFormula::maxDerivativeOrder) + 1 : 2;
+        CompareDual(formula, dualBinding, order, tied, dualResults, interpretedResults);
         if (!SameTables(dualInputs, interpretedInputs))
             Differ(formula, "dual inputs");
+        if (!tied && (!boundCopy->Unchanged() || !dualCopy->Unchanged()))
+            Differ(formula, "the copy of a result table");
     }
 }
 
 // Blocks of 1, 7 and 64 samples of one of the formula's variables, the
 // others fixed, against the bound programs and the interpreter sample by
 // sample; all three draw "random" from fresh generators in the same order.
+// Then 7 samples more, with the block's input table copied.
 void CompareBlocks(const QString &formula, std::size_t seed)
 {
     FormulaParser blockParser;
@@ -242,7 +282,8 @@
     const bool prepared = block.PrepareBlock(variable);
     if (prepared != scalarParser.Compiled().IsBoundTo(scalarInputs, scalarResults))
         Differ(formula, "block prepared where the programs are not bound, or not where they are");
-    constexpr std::size_t counts[] = {1, 7, SampleBlock::lanes};
+    constexpr std::size_t counts[] = {1, 7, SampleBlock::lanes, 7};
+    std::optional<TableCopy> inputsCopy;
     std::array<double, SampleBlock::lanes> values{};
     for (std::size_t pass = 0; pass < std::size(counts); ++pass) {
         const std::size_t count = counts[pass];
@@ -251,6 +292,8 @@
             values[i] = i % 2 ? probeValues[(seed + 3 * i + pass) % probeCount]
                               : -3.0 + 0.37 * double(i + pass);
         }
+        if (pass + 1 == std::size(counts))
+            inputsCopy.emplace(blockInputs);
         if (!block.EvaluateBlock(values.data(), count))
             Differ(formula, "block stopped");
         for (std::size_t i = 0; i < count; ++i) {
@@ -279,6 +322,8 @@
         if (blockParser.cursor != scalarParser.cursor ||
             blockParser.spanEnd != scalarParser.spanEnd)
             Differ(formula, "reader position after the block");
+        if (inputsCopy && !inputsCopy->Unchanged())
+            Differ(formula, "the copy of the block's input table");
     }
 }
 
